Make options that take a value easier to add and harder to get wrong in parse_command_line. Today such an option is named in the list of known options and again in the tests and assignments that store its value, and the number options repeat their limits there too. If one of these places is forgotten, the parser accepts the option and then silently drops its value. I want each option's kind of value, limits and destination described in one spot, apart from the usage text. Accepted command lines, stored results and message texts must stay as they are.

The part of parse_command_line that handles options with a value knows each option by its spelling, and it repeats that spelling in several places. The array valued decides whether the option exists at all. After the value is fetched, a chain of comparisons on the string a decides what the value means and which field of session_options receives it. Nothing ties the array to the chain.

The number options show the repetition best. "--scale" stands in valued, then in the four-name condition that selects the numeric branch, then in the scale flag that picks the upper bound and the wording, and finally in the assignment. The lower bound comes from yet another comparison, which gives 0 to --steps and --frames and 1 to the rest. "--speed" has its own pair of ifs before that, with its own range and message.

The real weakness is what happens when one of these places is missed. Suppose a file option is added to valued but not to the assignments at the end. It passes the known test, its value is consumed and made absolute, no comparison matches, and the loop continues. The user gets no message and no output file. A number option left out of the four-name condition fails the same way, because its number is treated as a file name.

So I want one description per option that carries everything the parser needs: the name, the kind of value, the limits where there are any, and the field. I put it in a table, VALUED_OPTIONS, directly after USAGE. A maintainer who adds the usage line then has the row in front of them, and the comment above USAGE can point to it instead of to an array inside the function.

The fields have different types. The step and frame counts are long long, speed and scale are int, file names are std::string, and --symbols and --until both append to a vector of strings. A pointer to member expresses the destination directly, and a small struct per kind holds that pointer with the limits. A std::variant over these structs lets a single array hold all the rows.

I considered an enum for the kind plus one struct with a pointer for every possible field type, most of them null. That would recreate the problem in another form, since a row could name one kind and fill in the pointer of another. With the variant, a row can't be inconsistent in that way. A new kind without a store_value overload fails to compile when std::visit is instantiated, whereas a forgotten comparison goes unnoticed today.

A lambda per row was the other candidate. It would be flexible, but every number row would then repeat the range check and the wording of its message, and the rows would be harder to compare at a glance. Five overloads of store_value cover all 19 options, and the rows stay plain data.

The messages need care, because they must come out exactly as before. Each refusal starts with "option " and the name, so store_value only supplies what follows, and the parser adds the beginning. The open-ended numbers say "takes a number from N up". Scale says "takes a number from 1 to 16", while speed says "takes a percentage from 0 to", then MAX_SPEED, then "(0: flat out)". That is why range_value carries a noun and a note beside its bounds.

Take --scale 17. At present the numeric branch uses a minimum of 1, finds that 17 is greater than MAX_SCALE, which is 16, and answers "option --scale takes a number from 1 to 16, not '17'". With the table, the row gives the bounds 1 and MAX_SCALE with the noun "a number" and an empty note, so range_value's overload builds the same sentence. For --scale 3, both forms store 3 in scale and set scale_given. The row names scale_given as its given field, and the speed row leaves that pointer null.

Empty values differ by option, and that difference has to survive. For --dump with an empty argument, the present code returns "option --dump needs a file name", because an empty string in the options means that no file was requested. For --until with an empty argument, the value goes into conditions unchanged, since the branch for --until comes before the empty test. In my version the file kinds test for emptiness and text_list does not, so both outcomes remain.

The distinction between file_list and text_list matters for the same reason, although both hold the same pointer type. A --symbols name must be made absolute, and an --until text must never reach absolute_name. Two separate struct types make that choice visible in the row. Repetition also keeps its meaning: file_value assigns, so a later --dump replaces an earlier one, while the two list kinds append in order.

The order of the checks around the lookup stays as well. The option is looked up before the value is fetched, so a misspelled option at the end of the line is still called unknown rather than said to lack a value. The lines between the lookup and the store, which report a missing value and take the next argument whatever it looks like, need no change. I leave --headless and --check as direct comparisons: each names its option once, right beside the field it sets, so they don't have this weakness.

The signature of parse_command_line is untouched, so the call in main and the ones in the command-line and cartridge tests keep working. The only new header is <variant>. The file already includes <string> and <vector> through its own header, and the table is constexpr, so it needs no initialisation at run time and can't be read too early.

A test should pin down the outcomes that could drift: the exact refusal texts for --speed, --scale, --steps and --tick-steps, the empty value for a file option against the one for --until, and scale_given after --scale. It is also worth passing every file option with a distinct name and checking that each lands in its own field, because a wrong member pointer of the right type in a row is a mistake that the compiler can't catch. The command-line tests probably cover part of this already, which I would check before adding cases.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <variant>
 
 #include "core/cartridge_file.h"
 #include "core/clock.h"
@@ -53,7 +54,7 @@
 constexpr int MAX_SCALE = 16;  // the largest initial picture scale of the window
 
 // Printed for --help and appended to the message for a bad command line. A new option needs an
-// entry here and, when it takes a value, in the table inside parse_command_line too.
+// entry here and, when it takes a value, a row in VALUED_OPTIONS below.
 const char USAGE[] =
     "usage: zelk4 [OPTIONS] [DIR | CARTRIDGE]\n"
     "First steps:\n"
@@ -96,6 +97,64 @@
     "  --help           this text\n"
     "  --version        the version\n";
 
+// The kinds of value an option can take, each with the field of session_options it goes to. Every
+// kind has its own store_value below, which checks the value and stores it.
+struct count_value {  // a whole number from min up
+  long long session_options::*to;
+  long long min;
+};
+struct range_value {  // a whole number from min to max
+  int session_options::*to;
+  int min, max;
+  const char* noun;  // a refused value is answered with "takes NOUN from MIN to MAX", then note
+  const char* note;
+  bool session_options::*given;  // set along with the value; null when nothing needs to know
+};
+struct file_value {  // a file or folder name; a repeated option replaces the earlier one
+  std::string session_options::*to;
+};
+struct file_list {  // file names, collected in order
+  std::vector<std::string> session_options::*to;
+};
+struct text_list {  // texts kept as given, collected in order
+  std::vector<std::string> session_options::*to;
+};
+
+struct valued_option {
+  const char* name;
+  std::variant<count_value, range_value, file_value, file_list, text_list> target;
+};
+
+// Every option that takes a value. The parser knows these options from here alone.
+constexpr valued_option VALUED_OPTIONS[] = {
+    // Zero tick steps would make the headless loop tick forever without executing anything. Zero
+    // steps or frames is a valid run that ends before its first instruction.
+    {"--tick-steps", count_value{&session_options::tick_steps, 1}},
+    {"--steps", count_value{&session_options::steps, 0}},
+    {"--frames", count_value{&session_options::frames, 0}},
+    {"--speed", range_value{&session_options::speed, 0, MAX_SPEED, "a percentage",
+                            " (0: flat out)", nullptr}},
+    // scale_given lets a given scale be told apart from an equal default.
+    {"--scale", range_value{&session_options::scale, 1, MAX_SCALE, "a number", "",
+                            &session_options::scale_given}},
+    {"--dump", file_value{&session_options::dump}},
+    {"--screenshot", file_value{&session_options::screenshot}},
+    {"--trace", file_value{&session_options::trace}},
+    {"--input", file_value{&session_options::input}},
+    {"--record", file_value{&session_options::record}},
+    {"--audio", file_value{&session_options::audio}},
+    {"--save-state", file_value{&session_options::save_state}},
+    {"--load-state", file_value{&session_options::load_state}},
+    {"--log", file_value{&session_options::log}},
+    {"--paste", file_value{&session_options::paste}},
+    {"--system", file_value{&session_options::system}},
+    {"--history", file_value{&session_options::history}},
+    {"--symbols", file_list{&session_options::symbol_files}},
+    // Kept as text for now, since a label it uses may come from a --symbols option further along
+    // the line.
+    {"--until", text_list{&session_options::conditions}},
+};
+
 // Accepts a decimal number that fills the whole text and is at least min. "12x" fails because
 // parsing stops at the x, and a number too large for long long fails through ERANGE, which is why
 // errno is cleared first. With min 0, "-1" is refused. out changes only on success.
@@ -115,6 +174,52 @@
   std::error_code ec;
   auto p = std::filesystem::absolute(name, ec);
   return ec ? std::string(name) : p.string();
+}
+
+// Each store_value checks text and stores it in the option's field. A refused value leaves the
+// options alone and sets why to the rest of a message that begins "option NAME ".
+bool store_value(session_options& o, const count_value& v, const char* text, std::string& why) {
+  if (parse_count(text, v.min, o.*v.to)) return true;
+  why = "takes a number from " + std::to_string(v.min) + " up, not '" + printable(text) + "'";
+  return false;
+}
+
+bool store_value(session_options& o, const range_value& v, const char* text, std::string& why) {
+  long long n = 0;
+  if (!parse_count(text, v.min, n) || n > v.max) {
+    why = std::string("takes ") + v.noun + " from " + std::to_string(v.min) + " to " +
+          std::to_string(v.max) + v.note + ", not '" + printable(text) + "'";
+    return false;
+  }
+  o.*v.to = static_cast<int>(n);
+  if (v.given) o.*v.given = true;
+  return true;
+}
+
+// An empty string in the options means that the file was not asked for, so an empty name would be
+// ignored silently.
+bool store_value(session_options& o, const file_value& v, const char* text, std::string& why) {
+  if (!*text) {
+    why = "needs a file name";
+    return false;
+  }
+  o.*v.to = absolute_name(text);
+  return true;
+}
+
+bool store_value(session_options& o, const file_list& v, const char* text, std::string& why) {
+  if (!*text) {
+    why = "needs a file name";
+    return false;
+  }
+  (o.*v.to).push_back(absolute_name(text));
+  return true;
+}
+
+// The text is not a file name, so it must not reach absolute_name.
+bool store_value(session_options& o, const text_list& v, const char* text, std::string&) {
+  (o.*v.to).push_back(text);
+  return true;
 }
 
 // Sorted by tick once parsed. script_next is the index of the first key not yet applied and moves
@@ -235,7 +340,7 @@
 
 // Works from left to right. --help and --version return at once with their text in message, so
 // later arguments go unchecked. On bad, message holds the reason and the usage text, and the
-// options may be partly filled.
+// options may be partly filled. What each option with a value accepts stands in VALUED_OPTIONS.
 parse_outcome parse_command_line(int argc, char** argv, session_options& o, std::string& message) {
   auto bad = [&](const std::string& why) {
     message = "zelk4: " + why + "\n" + USAGE;
@@ -262,74 +367,20 @@
     }
     // A lone "-" is too short to be an option and is taken as the folder or cartridge name.
     if (a.size() > 1 && a[0] == '-') {
-      static const char* const valued[] = {
-          "--tick-steps", "--steps",  "--frames",     "--dump",       "--screenshot",
-          "--trace",      "--input",  "--record",     "--audio",      "--log",
-          "--scale",      "--symbols", "--until",     "--history",    "--save-state",
-          "--load-state", "--paste",  "--system",     "--speed"};
-      bool known = false;
+      const valued_option* option = nullptr;
       // Checked before the value is fetched, so that a misspelled option at the end of the line is
       // called unknown instead of lacking a value.
-      for (const char* v : valued) known = known || a == v;
-      if (!known) return bad("unknown option " + a);
+      for (const valued_option& v : VALUED_OPTIONS)
+        if (a == v.name) option = &v;
+      if (!option) return bad("unknown option " + a);
       if (i + 1 >= argc) return bad("option " + a + " needs a value");
       // The next argument is taken whatever it looks like: "--dump --headless" names a dump file
       // called "--headless".
       const char* value = argv[++i];
-      long long n = 0;
-      if (a == "--speed" && (!parse_count(value, 0, n) || n > MAX_SPEED))
-        return bad("option --speed takes a percentage from 0 to " + std::to_string(MAX_SPEED) +
-                   " (0: flat out), not '" + printable(value) + "'");
-      if (a == "--speed") {
-        o.speed = static_cast<int>(n);
-        continue;
-      }
-      if (a == "--tick-steps" || a == "--steps" || a == "--frames" || a == "--scale") {
-        // Zero steps or frames is a valid run that ends before its first instruction. Zero tick
-        // steps would make the headless loop tick forever without executing anything, and a scale
-        // of zero would have no size.
-        long long min = (a == "--steps" || a == "--frames") ? 0 : 1;
-        bool scale = a == "--scale";
-        if (!parse_count(value, min, n) || (scale && n > MAX_SCALE))
-          return bad("option " + a + " takes a number " +
-                     (scale ? "from 1 to " + std::to_string(MAX_SCALE)
-                            : "from " + std::to_string(min) + " up") +
-                     ", not '" + printable(value) + "'");
-        if (a == "--tick-steps") o.tick_steps = n;
-        if (a == "--steps") o.steps = n;
-        if (a == "--frames") o.frames = n;
-        if (a == "--scale") {
-          o.scale = static_cast<int>(n);
-          // Lets a given scale be told apart from an equal default.
-          o.scale_given = true;
-        }
-        continue;
-      }
-      // Kept as text for now, since a label it uses may come from a --symbols option further along
-      // the line. The text is not a file name, so it must not reach absolute_name.
-      if (a == "--until") {
-        o.conditions.push_back(value);
-        continue;
-      }
-      // An empty string in the options means that the file was not asked for, so an empty name
-      // would be ignored silently.
-      if (!*value) return bad("option " + a + " needs a file name");
-      std::string file = absolute_name(value);
-      // A repeated option replaces the earlier value, except --symbols, which collects its files
-      // in order.
-      if (a == "--dump") o.dump = file;
-      if (a == "--screenshot") o.screenshot = file;
-      if (a == "--trace") o.trace = file;
-      if (a == "--input") o.input = file;
-      if (a == "--record") o.record = file;
-      if (a == "--audio") o.audio = file;
-      if (a == "--save-state") o.save_state = file;
-      if (a == "--load-state") o.load_state = file;
-      if (a == "--log") o.log = file;
-      if (a == "--paste") o.paste = file;
-      if (a == "--system") o.system = file;
-      if (a == "--history") o.history = file;
-      if (a == "--symbols") o.symbol_files.push_back(file);
+      std::string why;
+      bool stored = std::visit(
+          [&](const auto& target) { return store_value(o, target, value, why); }, option->target);
+      if (!stored) return bad("option " + a + " " + why);
       continue;
     }
     if (have_dir) return bad("more than one folder given: " + a);
